When a window drawing test fails, it is hard to see what went wrong. The device has no screen to look at, the golden frame check prints just a count of differing pixels, and the hidden-root check compares two whole pixel vectors.

Please make both frame comparisons say where the colours differ and by how much. Setting `QX_FRAME_DIR` to a directory should also make a failed test in this suite leave its last frame there as a PNG, and a golden mismatch a second picture marking the differing pixels. What passes or fails today must not change.

The golden frame test ends in a double loop that compares the drawn frame with the stored PNG. A pixel goes into `off` when one of its three colour channels is more than 24 away, and `EXPECT_LE` allows 640 * 480 / 200, which is 1536 such pixels. On failure the developer reads a number and the words "pixels off the golden frame". The loop knows the coordinates and colours of each differing pixel and discards them.

The hidden-root test has the same weakness in another form. It ends with `EXPECT_EQ(read_frame().argb, f0.argb)`, which compares two vectors of 307,200 words at this window size. GoogleTest prints the beginning of long containers, so a stray window in the middle of the frame gives a message showing the top-left pixels, which are probably identical on both sides.

In both cases the developer's next step is to look at the frame, and nothing here lets them. The device tests draw into a headless window. The one way to get a PNG out is `QX_RENEW_GOLDEN=1`, which overwrites the very reference the frame should be compared with. That is a poor way to inspect a failure.

I want two things: a message that gives the position and size of the difference, and an optional picture. The message needs no setting, because it costs nothing when a check passes. The pictures need an opt-in, because a test run should not write files into somebody's tree unasked. The file already takes an environment variable for renewing the golden frame, so a second one, `QX_FRAME_DIR`, fits how the suite is operated.

For the message I put the comparison into `compare_frames`, which takes two `frame_pixels` and a tolerance. It returns the count, the box around the differing pixels, and the worst pixel with both its colours. `difference_text` turns that into one sentence. Both tests can then share it: the golden check with tolerance 24 and the hidden-root check with tolerance 0. The stored PNG arrives as a `QImage`, so a small conversion turns it into `frame_pixels`, and another one goes the opposite way for saving.

The golden verdict must stay what it is. Today a pixel counts when any channel satisfies `> 24`. The new code takes the greatest of the three channel distances and skips the pixel when that is `<= tol`, which is the same condition read from the other side. A pixel off by exactly 24 is still accepted and one off by 25 is still counted. The limit also remains 1536, so a frame with 1536 differing pixels passes and one with 1537 fails.

As an example, suppose a block 60 pixels wide and 30 high, with its top-left corner at (100, 50), is drawn pure blue where the golden frame is black, and everything else matches. The present loop arrives at 1800, the check fails against 1536, and the message does not say where to look. With the new lines the count is the same 1800 and the text reads "1800 pixels differ, in x 100..159, y 50..79; the worst by 255 at (100, 50): ff for 0". The first pixel of the block is named as the worst because a later one replaces it only when it is strictly further off.

I keep the hidden-root check as an exact vector comparison and only add the text to it. Replacing it by "zero pixels differ" would loosen it, because my comparison looks at red, green and blue while the vectors also contain the alpha byte. If two frames differ only in alpha, `EXPECT_EQ` still fails and the added text says "no colour differs", which points the reader to the alpha byte. The second frame needs a name for this, since it is now used twice. The comparison behind the text runs only on failure, because GoogleTest evaluates the streamed part only then.

For the pictures, the natural place is the fixture. A `TearDown` that checks `HasFailure()` covers a failed spot-pixel check as well as the two whole-frame comparisons, without touching each test. It reads the back buffer, converts it and saves it under the test's name. A passing test does no extra read. I also check `d3d_device` there, so that a failure to open the device does not lead to a second, more confusing fault while tearing down.

What is saved this way is the last frame the test drew. For the golden and hidden-root tests that is exactly the frame under comparison. A test that draws a series of frames may have failed on an earlier one, and its picture then shows the end of the series. Saving every frame would need a hook in the drawing helper and would fill the directory with nearly equal files, so I settle for the last one and say so in the comment.

The golden test gets one more picture, because two nearly equal dialogs side by side are hard to compare by eye. `difference_image` paints each pixel beyond the tolerance pure red and shows the golden frame at a quarter of its brightness elsewhere. A white pixel becomes 0x3F3F3F there, and a golden pixel that is itself pure red becomes 0x3F0000, so neither can be mistaken for a mark. This picture is made only when the count exceeds the limit, so a passing run does not pay for it.

Writing can go wrong too. An unset or empty `QX_FRAME_DIR` means that no picture is written. Otherwise the directory is created if it is missing, and a failed save is reported with its path through `EXPECT_TRUE`. That cannot turn a passing test red, because the function is reached only from a test that has already failed. `QDir` belongs to the same Qt libraries that already provide `QImage`, so the only new includes are that header and `<sstream>`.

The renewal path keeps its meaning. It still saves the drawn frame with opaque alpha and then skips, only the conversion now comes from the shared helper. If a spot-pixel check has failed before that point, the teardown still leaves the frame in the chosen directory. The comment above the golden test should mention the new picture next to `QX_RENEW_GOLDEN`, since that is where a developer with a mismatch looks first.

I add no separate test of the helpers. The golden check exercises the comparison on each run without `QX_RENEW_GOLDEN=1`, the hidden-root check only when it fails, and their verdicts follow from the same conditions as before. What remains to be checked by hand is the failing side: temporarily changing a colour in the test dialog with `QX_FRAME_DIR` set should produce the sentence and two PNG files, and the same run without the variable should produce just the sentence.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +28,100 @@
         fill_rect_solid(-0.2f, -0.2f, 0.2f, 0.2f, 0xFFFF0000);
     }
     return 0;
+}
+
+// A frame as an opaque picture, and a picture as a frame.
+QImage frame_image(const frame_pixels& f) {
+    QImage image(f.w, f.h, QImage::Format_RGB32);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            image.setPixel(x, y, f.at(x, y) | 0xFF000000u);
+    return image;
+}
+frame_pixels image_frame(const QImage& image) {
+    frame_pixels f;
+    f.w = image.width();
+    f.h = image.height();
+    f.argb.reserve(static_cast<size_t>(f.w) * f.h);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            f.argb.push_back(image.pixel(x, y));
+    return f;
+}
+
+// The greatest difference of two colours in one of red, green and blue.
+int channel_distance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int s : {0, 8, 16})
+        most = std::max(most, std::abs(channel(a, s) - channel(b, s)));
+    return most;
+}
+
+// The pixels of two frames of one size whose colours lie more than a
+// tolerance apart.
+struct frame_difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box around them, its corners included
+    int worst = 0, worst_x = 0, worst_y = 0;
+    uint32_t got = 0, want = 0;  // the colours at the worst pixel
+};
+
+frame_difference compare_frames(const frame_pixels& got, const frame_pixels& want, int tol) {
+    frame_difference d;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t a = got.at(x, y), b = want.at(x, y);
+            const int apart = channel_distance(a, b);
+            if (apart <= tol)
+                continue;
+            d.x1 = d.count ? std::min(d.x1, x) : x;
+            d.y1 = d.count ? std::min(d.y1, y) : y;
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worst_x = x;
+                d.worst_y = y;
+                d.got = a;
+                d.want = b;
+            }
+            ++d.count;
+        }
+    return d;
+}
+
+std::string difference_text(const frame_difference& d) {
+    if (d.count == 0)
+        return "no colour differs";
+    std::ostringstream out;
+    out << d.count << " pixels differ, in x " << d.x1 << ".." << d.x2 << ", y " << d.y1 << ".." << d.y2
+        << "; the worst by " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << "): " << std::hex
+        << (d.got & 0xFFFFFFu) << " for " << (d.want & 0xFFFFFFu);
+    return out.str();
+}
+
+// The wanted frame darkened to a quarter, the differing pixels red on it.
+QImage difference_image(const frame_pixels& got, const frame_pixels& want, int tol) {
+    frame_pixels marked = want;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint32_t b = want.at(x, y);
+            const bool off = channel_distance(got.at(x, y), b) > tol;
+            marked.argb[static_cast<size_t>(y) * want.w + x] = off ? 0xFF0000u : (b >> 2) & 0x3F3F3Fu;
+        }
+    return frame_image(marked);
+}
+
+// Writes a picture of the running (failed) test into the directory
+// QX_FRAME_DIR, named after the test; nothing when that is not set.
+void keep_picture(const std::string& suffix, const QImage& image) {
+    const char* dir = std::getenv("QX_FRAME_DIR");
+    if (!dir || !dir[0])
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + suffix + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG")) << "cannot write " << path.toStdString();
 }
 
 struct WindowDraw : testing::Test {
@@ -44,6 +140,11 @@
         gui_root.visible = 1;
         gui_root.framed = 1;
         gui_root.alpha = 255;
+    }
+    // A failed test leaves the last frame it drew (see keep_picture).
+    void TearDown() override {
+        if (HasFailure() && d3d_device)
+            keep_picture("", frame_image(read_frame()));
     }
     static void frame() {
         device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
@@ -206,7 +307,8 @@
     d->get_transform(gfx::ts_view, view_after);
     EXPECT_EQ(std::memcmp(&view_before, &view_after, sizeof(mat4)), 0);
     EXPECT_EQ(d->get_fvf(), fvf_before);
-    EXPECT_EQ(read_frame().argb, f0.argb);
+    const frame_pixels f1 = read_frame();
+    EXPECT_EQ(f1.argb, f0.argb) << difference_text(compare_frames(f1, f0, 0));
 }
 
 // With the wireframe view the windows are drawn solid and the 3D state is
@@ -238,7 +340,8 @@
 // The golden frame: every kind and style in their states, compared with a
 // tolerance; QX_RENEW_GOLDEN=1 writes it anew. Spot pixels keep a bad
 // golden from passing: the caption's face, the close button's X, a check
-// mark beside an unchecked box.
+// mark beside an unchecked box. With QX_FRAME_DIR set, a frame off the
+// golden one also leaves a picture with the differing pixels in red.
 TEST_F(WindowDraw, GoldenToolkitFrame) {
     smoothed_step = 0.016f;
     open_test_dialog();
@@ -267,10 +370,7 @@
     EXPECT_LT(darkest(cx, foot), 60);
     EXPECT_TRUE(near_rgb(f.gui(x2 - 0.065f, y2 - 0.03f), 255, 255, 255));  // the box's corner, unmarked
 
-    QImage got(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            got.setPixel(x, y, f.at(x, y) | 0xFF000000u);
+    const QImage got = frame_image(f);
     const char* renew = std::getenv("QX_RENEW_GOLDEN");
     if (renew && renew[0] == '1') {
         ASSERT_TRUE(got.save(QString::fromStdString(golden_path()), "PNG"));
@@ -280,17 +380,12 @@
     ASSERT_FALSE(want.isNull()) << golden_path();
     ASSERT_EQ(want.width(), 640);
     ASSERT_EQ(want.height(), 480);
-    int off = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t a = got.pixel(x, y), b = want.pixel(x, y);
-            for (int s : {0, 8, 16})
-                if (std::abs(channel(a, s) - channel(b, s)) > 24) {
-                    ++off;
-                    break;
-                }
-        }
-    EXPECT_LE(off, 640 * 480 / 200) << "pixels off the golden frame";
+    const int tol = 24, allowed = 640 * 480 / 200;
+    const frame_pixels golden = image_frame(want);
+    const frame_difference off = compare_frames(f, golden, tol);
+    EXPECT_LE(off.count, allowed) << "pixels off the golden frame: " << difference_text(off);
+    if (off.count > allowed)
+        keep_picture("_difference", difference_image(f, golden, tol));
 }
 
 // The start screen's first build step: the root becomes the one screen
